Opening the game page in one mode while an unfinished game of the other mode is stored discards that game without a word. Tell the player which game was given up, so that its loss is not a mystery. Finished games need no message.

OnInitializedAsync resumes the stored game only when game->Mode() equals RouteMode(). A game of the other mode falls through to store_->Reset(), which drops the session, and then the saved players and the catalogue are loaded. Nothing on that path speaks to the player. Someone who left a solo game half played and then opens the party route simply sees a fresh set-up, and the solo game is gone when they go back for it.

I keep the rule that the other mode's game is given up, because the store holds a single session and the comment above the mode check states this outcome on purpose. Asking for confirmation would need a new prompt and a state to wait in, which is far more than this gap calls for. An information message through ShowInfo is enough, and the page already uses that helper for similar remarks. The wording depends on the mode of the lost game, so a small local function, GivenUpNotice, picks the sentence.

The order matters: game is a reference to the store's own session pointer, so both the check and the mode have to be read before Reset. HasActiveGame is the right condition, since it is false without a game, for one still in set-up and for a finished one. It also makes the access to game->Mode() safe. A game of the route's own mode has already returned by then, so it cannot trigger the message.

Take a solo game in ReadyToDraw and a visit to the party route. Today the session is reset and no message appears; with the change the session is reset just the same, and the snackbar gets "Your unfinished solo game was given up." With a solo game in Finished, the reset stays silent in both cases. A test should pin down those two visits, the party wording on the solo route, and silence for both an empty store and a resumed game. It still has to be checked whether the page that leads here already warns the player, in which case the message merely confirms the loss.

@@ -21,6 +21,16 @@
 #include "ui/start_option.hpp"
 
 namespace cantivale::app {
+
+namespace {
+
+// What the player reads when a visit gives up the running game of the other mode.
+std::string_view GivenUpNotice(core::GameMode given_up) {
+  return given_up == core::GameMode::Solo ? "Your unfinished solo game was given up."
+                                          : "Your unfinished party game was given up.";
+}
+
+}  // namespace
 
 core::GameMode GamePage::RouteMode() const {
   return boost::urls::grammar::ci_is_equal(Mode, SoloMode) ? core::GameMode::Solo : core::GameMode::Party;
@@ -48,7 +58,8 @@
   handoff_->StartOption = static_cast<int>(ui::StartOptionOf(RouteMode()));
   const auto& game = store_->Session();
   // A stored game of the other mode is not resumed: visiting the party route with a solo game in
-  // the store falls through to the Reset below, which gives that game up.
+  // the store falls through to the Reset below, which gives that game up, with a notice when it is
+  // still running.
   if (game && game->Mode() == RouteMode()) {
     // A resumed game loads nothing: its results read the saved set-up when
     // they start the next game.
@@ -67,6 +78,11 @@
     // runs here that would later move it on.
     phase_ = game->Phase() == core::GamePhase::Revealed ? ui::PlayPhase::Result : ui::PlayPhase::Placing;
     co_return;
+  }
+  // Before the Reset, because game refers to the store's own session, which the Reset drops. A
+  // finished game is no loss and goes without a notice.
+  if (store_->HasActiveGame()) {
+    ShowInfo(std::string(GivenUpNotice(game->Mode())));
   }
   store_->Reset();
   // The saved set-up has to be in setup_ before the catalogue arrives, since LoadCatalogAsync
